The file dialog for choosing the summary background in the binning set-up shows only .pvi, .csv, .png, .tif and .jpg files. A picture named .jpeg, .tiff or .bmp is hidden from the operator, even where the installed Qt can read it. Please have the dialog also show the picture formats that Qt reports as readable on that machine, so operators need not rename or convert files first.

The dialog opened by on_mpLoadBgImage_clicked gets its filter from tr(kImageFilter), and kImageFilter is a fixed text with five patterns: *.pvi, *.csv, *.png, *.tif and *.jpg. The first two are the program's own image files, while the other three are a hand-picked part of what Qt can decode. LoadSummaryBackground is documented as taking a .pvi, .csv or picture file, so its contract is wider than the filter. The narrow point is therefore the list of names in the dialog, probably not the reading itself, which I should still confirm does not go by a picture's suffix.

I could simply type a few more suffixes into kImageFilter, but that has two drawbacks. Some formats come from Qt's image plugins, so a longer fixed list could promise formats that one installation lacks and still miss formats that another one has. Changing the source text would also detach any existing translation of it. QImageReader::supportedImageFormats answers the question for the running installation, and QImageReader is already included here. So I keep kImageFilter as it is, translate it in the same tcBinSetup context, and extend the pattern list inside its parentheses in a small helper, ImageFilter, which the slot calls instead of tr(kImageFilter).

Suppose Qt reports bmp, jpeg, jpg, png, tif and tiff. Today the dialog receives "Images (*.pvi *.csv *.png *.tif *.jpg)", so scan.jpeg and scan.bmp do not match. With ImageFilter it receives "Images (*.pvi *.csv *.png *.tif *.jpg *.bmp *.jpeg *.tiff)", and both match. If Qt reports only png and jpg, the text comes out exactly as it is today, because both patterns are already present.

The duplicate check has to compare whole patterns. Searching the filter text for a substring would treat a short suffix as present whenever a longer one begins with it: *.svg would be found inside *.svgz. Splitting the list at spaces and using QStringList::contains avoids that. A translation might also lack the parentheses, and then there is no list to extend, so the helper returns the translated text unchanged. The five existing patterns stay first and in their order, and *.tif stays even when Qt does not report tif, so nothing that the dialog shows today disappears.

No other file has to change, since the helper sits in the unnamed namespace and the slot keeps its signature. The caption, the start path and the handling of a cancelled prompt stay the same. A test can install a tcDialogPrompt whose OpenFileName records acFilter and returns an empty string, and then call on_mpLoadBgImage_clicked. It should pin down that the five present patterns are still there, that each format from supportedImageFormats has its pattern, and that no pattern occurs twice. It should take the expected formats from QImageReader instead of a fixed list, because the set depends on the installed plugins.

@@ -26,7 +26,31 @@
 namespace
 {
 const char* const kBinFileFilter = QT_TRANSLATE_NOOP("tcBinSetup", "ini Files (*.ini)");
+// The patterns always offered; ImageFilter adds those of the other formats the toolkit reads.
 const char* const kImageFilter = QT_TRANSLATE_NOOP("tcBinSetup", "Images (*.pvi *.csv *.png *.tif *.jpg)");
+
+// The translated kImageFilter, its pattern list extended by every picture format the installed
+// toolkit can read (some come from plugins, so the list differs between machines). The patterns of
+// kImageFilter stay first, and none is named twice.
+QString ImageFilter()
+{
+    const QString lcFilter = QCoreApplication::translate("tcBinSetup", kImageFilter);
+    const int lnOpen = lcFilter.lastIndexOf(QLatin1Char('('));
+    const int lnClose = lcFilter.lastIndexOf(QLatin1Char(')'));
+    // A translation that lost its parentheses has no list to extend.
+    if (lnOpen < 0 || lnClose < lnOpen)
+        return lcFilter;
+    QStringList lcPatterns = lcFilter.mid(lnOpen + 1, lnClose - lnOpen - 1).split(QLatin1Char(' '));
+    const QList<QByteArray> lcFormats = QImageReader::supportedImageFormats();
+    for (const QByteArray& acFormat : lcFormats)
+    {
+        // Whole patterns are compared: "*.svg" is not the same as "*.svgz".
+        const QString lcPattern = QStringLiteral("*.") + QString::fromLatin1(acFormat);
+        if (!lcPatterns.contains(lcPattern))
+            lcPatterns << lcPattern;
+    }
+    return lcFilter.left(lnOpen + 1) + lcPatterns.join(QLatin1Char(' ')) + lcFilter.mid(lnClose);
+}
 
 // Gives one text per table row, in row order. A cell without an item reads as NA, so the list
 // always has rowCount entries.
@@ -329,7 +353,7 @@
 void tcBinSetup::on_mpLoadBgImage_clicked()
 {
     const QString lcPath = tcDialogPrompt::Current().OpenFileName(this, tr("Choose an image"), mcSummaryImagePath,
-                                                                  tr(kImageFilter));
+                                                                  ImageFilter());
     if (lcPath.isEmpty())
         return;
     // The operator chose it: a refusal says why (the busy cursor is gone by then).
